The wrestling-skill page states twice which spin belongs to which skill: once in the positional list of the twelve spins, and again in the twelve spin click handlers. Nothing checks that the two agree. If they drift apart, a click changes one skill while the page shows that skill's level on another spin. The positional list also doesn't name the skills, so a wrong order is hard to spot. State the pairing of spins and skills in one place, by skill name, and have both showing and stepping follow it. What each spin does today must stay the same.

The page pairs spins with skills in two separate ways. `SkillSpins` returns a twelve-element array whose order is the pairing: `UpDown13` is skill 0, `UpDown11` is skill 1, and so on up to `UpDown18` at index 11. The `UpDown9Click` to `UpDown20Click` handlers then pair them again, since each one passes both a `rules::` constant and its own spin to `StepWrestlingSkill`. I compared the two, and they agree at present, so this is not a wrong result that users meet today. It is a rule kept in two copies, and the compiler accepts any combination of them.

The positional copy is the weaker one. The spin numbers do not follow the skill order: after `UpDown16` come `UpDown19`, `UpDown17`, `UpDown20` and `UpDown18`. A reader has to count elements and compare them with the enum to know that `UpDown17` is karate. Suppose somebody swaps `UpDown19` and `UpDown17` in that list only. A click on `UpDown19` still steps `rules::kBoxing`, which is 8, but code that shows levels through the array now puts skill 8's level on `UpDown17`. The page compiles and looks plausible while two skills show each other's numbers.

I make `SkillSpins` the single statement of the pairing and fill it by name, as in `spins[rules::kKarate] = f.UpDown17`. The enum constants then decide the position, and the order of the assignments no longer matters. The return type and the contents of the array stay the same, so code that indexes it by skill gets the same spin as before. `StepWrestlingSkill` no longer takes an index. It looks up the spin it was given in that array, and the position where it finds the spin is the skill.

A smaller alternative would be to let the handlers pass only the skill constant and fetch the spin from the array. That drops one argument, but `UpDown9Click` would still say `rules::kStrikes` while the array says the same thing about `UpDown9`, so the second copy would remain. Passing the spin is better, because a handler is already named after its control and has to know nothing else. Replacing the twelve handlers with one generic handler is not an option within this file: the window class declares them by name, and their connections are probably made by name as well.

For a concrete case, take an Up click on `UpDown17` that leaves its position at 12. Today the handler passes `rules::kKarate`, so the session receives `StepWrestlingSkill(9, 12, true)`. With the lookup, `std::find` stops at the tenth element, the index is again 9, and the session receives the same three arguments. `UpDown9` behaves likewise: its handler passes `rules::kStrikes` now, and the lookup finds it at index 4, which is the same skill.

The lookup can fail in principle, so I handle that. If a later change to the array left a spin out, `std::find` would return the end and the computed index would be 12, one past the last skill. I return before calling the session in that case, so an out-of-range index never reaches the record. None of the twelve handlers takes that path, because each of their spins has an entry. The search compares at most twelve pointers per user step, so its cost does not matter. It needs `<algorithm>`, which I include explicitly.

A test should step each of the twelve spins on a fresh record and check that the level of the expected skill changes, that the other eleven levels stay as they were, and that the stepped spin shows the stored level. The expected pairs should be written out in the test rather than derived from the window, with boxing, karate, wrestling and judo included, because their spin numbers are out of order. It should also step down from a learned level, since the button direction still has to reach the session unchanged.

@@ -1,5 +1,6 @@
 // The wrestling-skill page: twelve skills with spins and their CP total.
 #include "app/TForm1.h"
+#include <algorithm>
 #include <array>
 
 #include "editor/Session.h"
@@ -9,14 +10,31 @@
 
 namespace {
 
-// The twelve spins in skill order.
+// The twelve spins, indexed by WrestlingSkillIndex: the one place that says
+// which spin belongs to which skill.
 std::array<ui::TUpDown*, rules::kWrestlingSkillCount> SkillSpins(const TForm1& f) {
-  return {f.UpDown13, f.UpDown11, f.UpDown12, f.UpDown10, f.UpDown9,  f.UpDown14,
-          f.UpDown15, f.UpDown16, f.UpDown19, f.UpDown17, f.UpDown20, f.UpDown18};
+  std::array<ui::TUpDown*, rules::kWrestlingSkillCount> spins{};
+  spins[rules::kForm] = f.UpDown13;
+  spins[rules::kJointLocks] = f.UpDown11;
+  spins[rules::kAerial] = f.UpDown12;
+  spins[rules::kThrows] = f.UpDown10;
+  spins[rules::kStrikes] = f.UpDown9;
+  spins[rules::kBreakfalls] = f.UpDown14;
+  spins[rules::kDirtyFighting] = f.UpDown15;
+  spins[rules::kBrawling] = f.UpDown16;
+  spins[rules::kBoxing] = f.UpDown19;
+  spins[rules::kKarate] = f.UpDown17;
+  spins[rules::kWrestling] = f.UpDown20;
+  spins[rules::kJudo] = f.UpDown18;
+  return spins;
 }
 
-// One step of skill `index`'s spin (editor/SessionSkills.cpp).
-void StepWrestlingSkill(TForm1& f, int index, ui::TUpDown* spin, ui::UpDownButton button) {
+// One step of the skill `spin` belongs to (editor/SessionSkills.cpp).
+void StepWrestlingSkill(TForm1& f, const ui::TUpDown* spin, ui::UpDownButton button) {
+  const auto spins = SkillSpins(f);
+  const auto found = std::find(spins.begin(), spins.end(), spin);
+  if (found == spins.end()) return;
+  const int index = static_cast<int>(found - spins.begin());
   f.ShowStep(f.Session->StepWrestlingSkill(index, spin->Position(), button == ui::UpDownButton::Up));
 }
 
@@ -51,15 +69,15 @@
 
 void TForm1::Edit41Change() { ShowStep(Session->SkillLevelShown(rules::kBreakfalls, Edit41->Ascii())); }
 
-void TForm1::UpDown9Click(ui::UpDownButton b) { StepWrestlingSkill(*this, rules::kStrikes, UpDown9, b); }
-void TForm1::UpDown10Click(ui::UpDownButton b) { StepWrestlingSkill(*this, rules::kThrows, UpDown10, b); }
-void TForm1::UpDown11Click(ui::UpDownButton b) { StepWrestlingSkill(*this, rules::kJointLocks, UpDown11, b); }
-void TForm1::UpDown12Click(ui::UpDownButton b) { StepWrestlingSkill(*this, rules::kAerial, UpDown12, b); }
-void TForm1::UpDown13Click(ui::UpDownButton b) { StepWrestlingSkill(*this, rules::kForm, UpDown13, b); }
-void TForm1::UpDown14Click(ui::UpDownButton b) { StepWrestlingSkill(*this, rules::kBreakfalls, UpDown14, b); }
-void TForm1::UpDown15Click(ui::UpDownButton b) { StepWrestlingSkill(*this, rules::kDirtyFighting, UpDown15, b); }
-void TForm1::UpDown16Click(ui::UpDownButton b) { StepWrestlingSkill(*this, rules::kBrawling, UpDown16, b); }
-void TForm1::UpDown17Click(ui::UpDownButton b) { StepWrestlingSkill(*this, rules::kKarate, UpDown17, b); }
-void TForm1::UpDown18Click(ui::UpDownButton b) { StepWrestlingSkill(*this, rules::kJudo, UpDown18, b); }
-void TForm1::UpDown19Click(ui::UpDownButton b) { StepWrestlingSkill(*this, rules::kBoxing, UpDown19, b); }
-void TForm1::UpDown20Click(ui::UpDownButton b) { StepWrestlingSkill(*this, rules::kWrestling, UpDown20, b); }
+void TForm1::UpDown9Click(ui::UpDownButton b) { StepWrestlingSkill(*this, UpDown9, b); }
+void TForm1::UpDown10Click(ui::UpDownButton b) { StepWrestlingSkill(*this, UpDown10, b); }
+void TForm1::UpDown11Click(ui::UpDownButton b) { StepWrestlingSkill(*this, UpDown11, b); }
+void TForm1::UpDown12Click(ui::UpDownButton b) { StepWrestlingSkill(*this, UpDown12, b); }
+void TForm1::UpDown13Click(ui::UpDownButton b) { StepWrestlingSkill(*this, UpDown13, b); }
+void TForm1::UpDown14Click(ui::UpDownButton b) { StepWrestlingSkill(*this, UpDown14, b); }
+void TForm1::UpDown15Click(ui::UpDownButton b) { StepWrestlingSkill(*this, UpDown15, b); }
+void TForm1::UpDown16Click(ui::UpDownButton b) { StepWrestlingSkill(*this, UpDown16, b); }
+void TForm1::UpDown17Click(ui::UpDownButton b) { StepWrestlingSkill(*this, UpDown17, b); }
+void TForm1::UpDown18Click(ui::UpDownButton b) { StepWrestlingSkill(*this, UpDown18, b); }
+void TForm1::UpDown19Click(ui::UpDownButton b) { StepWrestlingSkill(*this, UpDown19, b); }
+void TForm1::UpDown20Click(ui::UpDownButton b) { StepWrestlingSkill(*this, UpDown20, b); }
